The field-list tests miss a forgotten member that fits where padding could be: a `bool` before an `int`, or an `int` before a `double`, leaves a gap that looks like alignment. A member listed twice in place of its neighbour can slip through in the same way. That member then goes missing from the state text and the saved game without a word.

For `TRescue`, `TSmokePoint`, `THitMark`, `TFireLine`, `TRuleSettings` and `TEnvironmentState`, the tests should fail on such a list, while real padding still passes. Cover the check itself with small examples too.

These tests exist so that a member left out of a `Fields` list cannot disappear quietly from what is written down of a battle. `ExpectAllListed` asks `Unlisted` for the gaps between the listed fields and expects none. The weak point is what counts as a gap: uncovered bytes are accepted whenever alignment could explain them, because the compiler really does put padding there.

The comment above `TForgotten` admits the consequence, but it makes it sound smaller than it is. It speaks of a `bool` among bools. The real limit is the alignment of the next field, so on a usual 64-bit platform a whole `int` can hide in front of a `double`, a `std::string` or a `std::vector`. Those are ordinary neighbours in these structs.

Take a struct with `bool Listed`, `bool Forgotten` and `int AlsoListed`, whose list names only the first and the last. `Listed` covers byte 0 and `AlsoListed` starts at byte 4. Three bytes are uncovered and an `int` aligns to 4, so the gap passes as padding and `Unlisted` answers an empty vector. The same struct without `Forgotten` has the same layout, so no rule about offsets can tell the two apart.

That rules out tightening the tolerance. A stricter threshold would report the real padding in `TPadded`, which the existing test rightly requires to pass. The layout does not hold the missing information, so it has to come from somewhere else, and the natural source is the number of members the type has.

I also considered constructing each thing over memory filled with a known pattern and looking for gap bytes that the constructor had overwritten. A compiler is free to write padding when it merges stores, so such a test could fail or pass depending on the optimisation level. I want a check that depends on the type alone.

For an aggregate, the language can give the number. A brace list may hold at most one value for each member, provided each value converts to the member it meets. `TAnyValue` declares a conversion to any type, `TakesValues` asks in a `requires` expression whether `T` accepts a given number of such values, and `MemberCount` raises the number until `T` refuses. The conversion is never defined, because it is only named in an unevaluated expression.

The obvious trap is brace elision, where a nested array might take several values from the flat list. Elision applies only when the value cannot initialise the nested aggregate directly, and a `TAnyValue` always can. A `std::array<bool, 2>` therefore counts once, and so does a nested struct. `TEnvironmentState` has two such arrays, so I pin this down with `TMixed`, which holds a string, an array, a vector, a nested struct and a flag, and must count as 5.

Comparing that number with the plain length of the list would leave a hole. If a list names `Second` but passes `s.First`, it has three entries for three members and still loses one. `Miscounted` therefore counts distinct offsets, since two ordinary members of one struct never start at the same place. The repeated entry gets a message of its own, because it points straight at the faulty line.

With the new check, the struct with the hidden flag gives "2 of 3 members listed". The twice-listed example gives "Second lists First again" followed by "2 of 3 members listed", while `Unlisted` still answers nothing for it. `TPadded` has two members and two listed fields, so `Miscounted` stays empty there and real padding raises no alarm.

The technique has a firm limit: it works for aggregates only. A class with constructors, private members or virtual functions cannot be counted through a brace list, and trying would ask about its constructors instead. `TFightingShip`, `TDivision`, `TMinefield` and `TBattleState` are of that sort. I guard `Miscounted` with a `static_assert` on `std::is_aggregate_v`, so misuse is a clear compile error and not a wrong number.

The six structs I move to the stronger check are aggregates whose lists I know to be complete: `TRescue` has 4 members, `TSmokePoint` and `THitMark` have 2 each, `TFireLine` has 9, `TRuleSettings` has 5 and `TEnvironmentState` has 20. The `static constexpr` value in `THitMark` is not a member of the object, so it does not enter the count.

Some of the other things in these tests are probably aggregates as well, such as `TLogSettings` or `TSplash`. I could choose the stronger check automatically wherever the type allows it, but then a struct with a base class or a deliberate omission would change its result without anyone having decided so. Whether each of them fits still has to be checked, so they keep the gap check they have today.

The gap check stays in force for the six as well. `ExpectEachMemberListed` calls `ExpectAllListed` first and adds the count after it, so nothing that is reported now stops being reported. The two checks also help each other: the gap message says after which field the bytes are missing, while the count catches what the gap cannot show.

The tests of the check should fix both sides. For the hidden flag and the twice-listed member I assert that `Unlisted` is silent and that `Miscounted` speaks, which records why the count is needed. For the `int` before a `double` I assert only the count, because the alignment of `double` differs on some 32-bit platforms. The opening comment and the one about escaping members also need new wording, since a small member no longer escapes in the structs that are counted.

@@ -2,7 +2,8 @@
 // that list: a member added to a thing and forgotten in its list would be missing from the
 // state text, the regression records and the saved game without a word. These tests lay the
 // listed fields over the memory of each thing and find the bytes no listed field covers; only
-// the padding the compiler puts between fields may remain.
+// the padding the compiler puts between fields may remain. A forgotten member can be as small as
+// that padding, so the members of the plain structs are counted too and compared with their lists.
 
 #include "campaign/Minefield.h"
 #include "campaign/SearchArea.h"
@@ -22,9 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace tarnwake;
@@ -92,8 +95,61 @@
     return gaps;
 }
 
+// Stands for the value of a member of any type. It is only named to ask what a struct takes,
+// never converted, so the conversion has no body.
+template <std::size_t> struct TAnyValue {
+    template <typename U> operator U() const;
+};
+
+// Whether a brace list of as many values as there are indices can make a T.
+template <typename T, std::size_t... I> constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { T{TAnyValue<I>{}...}; };
+}
+
+// The number of members of an aggregate: the longest brace list it takes. An array or a struct
+// among the members counts as one.
+template <typename T, std::size_t N = 0> constexpr std::size_t MemberCount() {
+    if constexpr (TakesValues<T>(std::make_index_sequence<N + 1>{})) {
+        return MemberCount<T, N + 1>();
+    } else {
+        return N;
+    }
+}
+
+// What the gaps cannot show, since padding could be as large: members of an aggregate that its
+// list leaves out, and members it lists twice (perhaps in the place of another).
+template <typename T> std::vector<std::string> Miscounted(T& thing) {
+    static_assert(std::is_aggregate_v<T>, "only the members of an aggregate can be counted");
+    TLayoutVisitor layout(&thing);
+    T::Fields(thing, layout);
+    std::vector<std::string> faults;
+    std::vector<TPlacedField> members;
+    for (const TPlacedField& field : layout.fields) {
+        const auto same =
+            std::find_if(members.begin(), members.end(),
+                         [&](const TPlacedField& m) { return m.offset == field.offset; });
+        if (same == members.end()) {
+            members.push_back(field);
+        } else {
+            faults.push_back(field.name + " lists " + same->name + " again");
+        }
+    }
+    constexpr std::size_t count = MemberCount<T>();
+    if (members.size() != count) {
+        faults.push_back(std::to_string(members.size()) + " of " + std::to_string(count) +
+                         " members listed");
+    }
+    return faults;
+}
+
 template <typename T> void ExpectAllListed(T& thing, const char* what) {
     EXPECT_EQ(std::vector<std::string>{}, Unlisted(thing)) << what << " has unlisted members";
+}
+
+// The stronger check, for aggregates: no gap, and no member hidden where padding could be.
+template <typename T> void ExpectEachMemberListed(T& thing, const char* what) {
+    ExpectAllListed(thing, what);
+    EXPECT_EQ(std::vector<std::string>{}, Miscounted(thing)) << what << " has miscounted members";
 }
 
 } // namespace
@@ -119,17 +175,17 @@
     engine::TRuleSettings rules;
     engine::TEnvironmentState environment;
     engine::TSide side;
-    ExpectAllListed(rescue, "TRescue");
-    ExpectAllListed(smoke, "TSmokePoint");
-    ExpectAllListed(mark, "THitMark");
+    ExpectEachMemberListed(rescue, "TRescue");
+    ExpectEachMemberListed(smoke, "TSmokePoint");
+    ExpectEachMemberListed(mark, "THitMark");
     ExpectAllListed(turret, "TFightingTurret");
     ExpectAllListed(mount, "TFightingTorpedoMount");
     ExpectAllListed(torpedoType, "TTorpedoType");
     ExpectAllListed(splash, "TSplash");
-    ExpectAllListed(fireLine, "TFireLine");
+    ExpectEachMemberListed(fireLine, "TFireLine");
     ExpectAllListed(log, "TLogSettings");
-    ExpectAllListed(rules, "TRuleSettings");
-    ExpectAllListed(environment, "TEnvironmentState");
+    ExpectEachMemberListed(rules, "TRuleSettings");
+    ExpectEachMemberListed(environment, "TEnvironmentState");
     ExpectAllListed(side, "TSide");
 }
 
@@ -151,7 +207,8 @@
 }
 
 // The check itself finds a member left out of a list and lets padding pass. (A member small
-// enough to hide where padding could be, a bool among bools, escapes it.)
+// enough to hide where padding could be, a bool among bools or an int before a double, leaves
+// no gap to find; in an aggregate the count of the members finds it.)
 namespace {
 struct TForgotten {
     int Listed = 0;
@@ -162,6 +219,41 @@
         v("AlsoListed", s.AlsoListed);
     }
 };
+struct THiddenFlag {
+    bool Listed = false;
+    bool Forgotten = false;
+    int AlsoListed = 0;
+    template <typename Self, typename V> static void Fields(Self& s, V& v) {
+        v("Listed", s.Listed);
+        v("AlsoListed", s.AlsoListed);
+    }
+};
+struct THiddenNumber {
+    int Listed = 0;
+    int Forgotten = 0;
+    double AlsoListed = 0.0;
+    template <typename Self, typename V> static void Fields(Self& s, V& v) {
+        v("Listed", s.Listed);
+        v("AlsoListed", s.AlsoListed);
+    }
+};
+struct TListedTwice {
+    bool First = false;
+    bool Second = false;
+    int Last = 0;
+    template <typename Self, typename V> static void Fields(Self& s, V& v) {
+        v("First", s.First);
+        v("Second", s.First); // the slip the count must find
+        v("Last", s.Last);
+    }
+};
+struct TMixed {
+    std::string Text;
+    std::array<bool, 2> Pair{};
+    std::vector<int> Row;
+    TPlacedField Nested;
+    bool Last = false;
+};
 struct TPadded {
     bool Small = false;
     double Big = 0.0;
@@ -177,4 +269,23 @@
     EXPECT_EQ(std::vector<std::string>{"after Listed: 4 bytes"}, Unlisted(forgotten));
     TPadded padded;
     EXPECT_EQ(std::vector<std::string>{}, Unlisted(padded));
-}
+    EXPECT_EQ(std::vector<std::string>{}, Miscounted(padded));
+}
+
+TEST(FieldLists, AMemberHiddenWherePaddingCouldBeIsFoundByTheCount) {
+    const std::vector<std::string> oneMissing{"2 of 3 members listed"};
+    THiddenFlag flag;
+    EXPECT_EQ(std::vector<std::string>{}, Unlisted(flag));
+    EXPECT_EQ(oneMissing, Miscounted(flag));
+    THiddenNumber number;
+    EXPECT_EQ(oneMissing, Miscounted(number));
+
+    const std::vector<std::string> repeated{"Second lists First again", "2 of 3 members listed"};
+    TListedTwice twice;
+    EXPECT_EQ(std::vector<std::string>{}, Unlisted(twice));
+    EXPECT_EQ(repeated, Miscounted(twice));
+}
+
+TEST(FieldLists, AnArrayOrAStructCountsAsOneMember) {
+    EXPECT_EQ(5u, MemberCount<TMixed>());
+}
